The rows of judgesPage_data that pin where the title and snapshot date are read each repeat the same wrapping for a page whose first result matches the requested address. Remove that repetition so each row shows only the markup it tests, with bodies and expected values unchanged.

Six consecutive rows, from "footer when no date span" to "title em tags removed, other markup's text kept", build their body the same way. Each calls mobilePage around mobileFirstResult(kSameFirst) and then appends the spans it is about. All six request kAddress and expect kIncluded, so the matching first result is only a precondition. What differs is the title, date or footer markup, and that part sits at the end of a long expression, in three of the rows wrapped onto a second line.

I want a small file-local function, matchingPage, which takes the markup that follows the opening of the first result and returns the whole page. It belongs in the anonymous namespace next to the existing block builder, because it depends on the file's own kSameFirst and is of no use to other tests. A local variable holding mobileFirstResult(kSameFirst) would shorten the rows less, since each would still need the mobilePage call and the leading concatenation. I also don't want to fold the requested address or the status into the function: a data row should keep stating what it asks for and what it expects. Rows that test address comparison should probably go on spelling out the shown address, because there it is the subject of the row.

The bodies must stay byte for byte the same. The footer row now joins mobileFirstResult(kSameFirst), mobileTitleSpan("T") and the footer span inside mobilePage, and expects title "T" and snapshot "2天前". With matchingPage, the title and footer spans are joined first and then appended to the same opening. Concatenation order is preserved, so the page and both expected values are identical. Likewise, the row with only mobileTitleSpan("") still yields a page with an empty title span and no date, and still expects kNoTitle and kNoSnapshot.

No new case is needed, because the rows themselves pin the outcome. Their names, their order and their expected columns all stay as they are. The comment on the function should say that the result block is left open for the spans, since the argument has to be markup that continues that block.

@@ -37,6 +37,13 @@
     return "<div class=\"c-result result\" " + attributes + " data-log=\"{'order':'1','mu':'" + mu +
            "'}\"><a class=\"c-blocka\" href=\"https://m.baidu.com/from=0/tc?x\"><h3 class=\"c-title\">" +
            title + "</h3></a></div>";
+}
+
+// A page whose first result is the page at kAddress. The result's block is left open, and inner
+// continues it with the title, date and footer spans a row is about.
+QByteArray matchingPage(const QByteArray &inner)
+{
+    return mobilePage(mobileFirstResult(kSameFirst) + inner);
 }
 } // namespace
 
@@ -136,31 +143,29 @@
         // When there is no date span, the snapshot is taken from the date at the end of the footer
         // text.
         QTest::newRow("footer when no date span")
-            << mobilePage(mobileFirstResult(kSameFirst) + mobileTitleSpan("T") +
-                          mobileFooterSpan("example.com 2天前"))
+            << matchingPage(mobileTitleSpan("T") + mobileFooterSpan("example.com 2天前"))
             << kAddress << kIncluded << QStringLiteral("T") << QStringLiteral("2天前");
         // A date span after a footer with no date still gives the snapshot. An empty title span
         // gives kNoTitle.
         QTest::newRow("date span after a footer without a date")
-            << mobilePage(mobileFirstResult(kSameFirst) + mobileTitleSpan("") + mobileFooterSpan("foot") +
-                          mobileDateSpan("1天前"))
+            << matchingPage(mobileTitleSpan("") + mobileFooterSpan("foot") + mobileDateSpan("1天前"))
             << kAddress << kIncluded << kNoTitle << QStringLiteral("1天前");
         QTest::newRow("neither date, footer nor title text")
-            << mobilePage(mobileFirstResult(kSameFirst) + mobileTitleSpan("")) << kAddress << kIncluded
+            << matchingPage(mobileTitleSpan("")) << kAddress << kIncluded
             << kNoTitle << kNoSnapshot;
         // Only the first date span counts, read as plain text. The entity, the newline and the
         // markup after the date are dropped.
         QTest::newRow("the first date shown, as text")
-            << mobilePage(mobileFirstResult(kSameFirst) + mobileTitleSpan("T") +
-                          mobileDateSpan("2021-05-06&nbsp;\n<b>x</b>") + mobileDateSpan("later"))
+            << matchingPage(mobileTitleSpan("T") + mobileDateSpan("2021-05-06&nbsp;\n<b>x</b>") +
+                            mobileDateSpan("later"))
             << kAddress << kIncluded << QStringLiteral("T") << QStringLiteral("2021-05-06");
         // Tags in the title are removed and their words are kept, including a word that contains
         // the letters of a tag name.
         QTest::newRow("title as shown: tags gone, words kept")
-            << mobilePage(mobileFirstResult(kSameFirst) + mobileTitleSpan("metadata about <b>x</b>"))
+            << matchingPage(mobileTitleSpan("metadata about <b>x</b>"))
             << kAddress << kIncluded << QStringLiteral("metadata about x") << kNoSnapshot;
         QTest::newRow("title em tags removed, other markup's text kept")
-            << mobilePage(mobileFirstResult(kSameFirst) + mobileTitleSpan("<em>A</em> <i>B</i>")) << kAddress
+            << matchingPage(mobileTitleSpan("<em>A</em> <i>B</i>")) << kAddress
             << kIncluded << QStringLiteral("A B") << kNoSnapshot;
         // A NUL byte before the result does not stop the page from being read.
         QTest::newRow("nul byte before the first result")
